The tests run try_stride_and_mm_filters without asking for the plain 8-entry move-to-front cost it can report, so a wrong or stale cost goes unnoticed there. Check the reported cost for a declined noise block, with the multimedia model off, for 511 bytes and for transposed records. The low-redundancy test relies on this value.

filter_and_undo calls try_stride_and_mm_filters in its four-argument form, which has no way to return the cost. The longer overload takes a SortScratch and a plain_cost8 pointer. Its contract has two sides: if the multimedia decision measured the block whole and unchanged and left it so, the pointer receives the block's 8-entry cost; otherwise it receives -1. test_low_redundancy accepts that value as an already known mtf_cost8 when it is not negative, so a leftover number could skew its decision.

I give filter_and_undo an optional plain_cost8 pointer that defaults to nullptr. Without it, the helper still goes through the four-argument overload, so existing calls keep exercising that form. Switching the helper to the longer overload for every call would be shorter, but it would take the four-argument form out of the helper. Calling the long overload directly in the test would repeat the work buffer setup that the helper already does.

The -1 side is the easier one to get wrong, because a path that never reaches the multimedia decision can simply forget to write the value. For this reason the variable never holds -1 before a call. It starts at 99, which is above any position in an 8-entry list, and the call with the model off starts from the cost the previous call stored. I also assert the type each time, so that a cost is not accepted for a block that took another path than intended.

For 20000 bytes of noise with both filters allowed, the present helper yields type 0 and the cost is lost; with the pointer, the test expects type 0 and exactly mtf_cost8 of the same bytes. Exact equality should be safe, since both are probably the same integer sum divided by the same count. For 20000 bytes of stride-4 records with the model off, the type is 0x33 and the expected cost is -1, because the block has been transposed and no multimedia decision has measured it. The 511-byte block should be declined as too short, again with -1; that rests on the documented contract holding on the early exit as well.

@@ -53,11 +53,15 @@
   Bytes restored;
 };
 
-Filtered filter_and_undo(const Bytes& input, bool stride_allowed = true, bool mm_allowed = true) {
+// With `plain_cost8`, through the overload that hands on the block's cost.
+Filtered filter_and_undo(const Bytes& input, bool stride_allowed = true, bool mm_allowed = true,
+                         double* plain_cost8 = nullptr) {
   Bytes work = work_buffer(input);
   uint32_t length = static_cast<uint32_t>(input.size());
   Filtered f;
-  f.type = try_stride_and_mm_filters(work.data(), length, stride_allowed, mm_allowed);
+  SortScratch scratch;
+  f.type = plain_cost8 ? try_stride_and_mm_filters(work.data(), length, stride_allowed, mm_allowed, scratch, plain_cost8)
+                       : try_stride_and_mm_filters(work.data(), length, stride_allowed, mm_allowed);
   if (f.type != 0) undo_stride_and_mm_filters(work.data(), length, f.type);
   f.restored.assign(work.begin(), work.begin() + length);
   return f;
@@ -334,6 +338,22 @@
   EXPECT_EQ(f.restored, records);
 }
 
+TEST(MultimediaFilter, PlainCostIsHandedOnForAMeasuredBlockAndElseMinusOne) {
+  const Bytes noise = testdata::random_bytes(20000, 21);
+  double cost8 = 99.0;  // neither a cost of the 8-entry list nor -1
+  EXPECT_EQ(filter_and_undo(noise, true, true, &cost8).type, 0);
+  EXPECT_EQ(cost8, mtf_cost8(noise.data(), 20000));
+  // Without the model nothing is measured: the cost from before must go.
+  EXPECT_EQ(filter_and_undo(noise, true, false, &cost8).type, 0);
+  EXPECT_EQ(cost8, -1.0);
+  cost8 = 99.0;
+  EXPECT_EQ(filter_and_undo(Bytes(noise.begin(), noise.begin() + 511), true, true, &cost8).type, 0);
+  EXPECT_EQ(cost8, -1.0);
+  cost8 = 99.0;
+  EXPECT_EQ(filter_and_undo(make_records(20000, 4, 1, 8), true, false, &cost8).type, 0x33);
+  EXPECT_EQ(cost8, -1.0);
+}
+
 // A walk of small steps in which every value is held for 3, 2 or 1 bytes:
 // `threes` values first, then `twos`, then `ones`.
 Bytes held_walk(uint32_t threes, uint32_t twos, uint32_t ones) {
